The multi-volume page of TSelectVolumeIDForm spells out the same check box handling again and again. TagAll, InvertTags, TagSeveral and ChosenSpecs each carry their own index loop over CheckList, and the translation between a yes/no tag and Qt::Checked or Qt::Unchecked is repeated beside them. Please state the walk over the list and the meaning of a tagged volume once in this file, and have the tag commands, the collection of chosen labels and the initial unticked state rely on that. This is cleanup: which volumes end up tagged or chosen, and their order, must stay the same.

The tag commands and the collection of chosen labels all do one basic thing: they go through the rows of CheckList and read or write a check state. At present each of TagAll, InvertTags, TagSeveral and ChosenSpecs writes its own loop from 0 to CheckList->count() and fetches each row with CheckList->item(i). The loops are correct, but the reader has to get past the index handling four times to find the one line that differs.

The second repetition is the check state itself. TagAll and TagSeveral both contain the expression on ? Qt::Checked : Qt::Unchecked. InvertTags contains the reversed form, based on a comparison with Qt::Checked, and ChosenSpecs makes the same comparison to decide what is chosen. The form thinks in tagged and untagged volumes, while Qt offers a three-valued enum. The rule that only Qt::Checked counts as tagged is therefore implied in several places and stated in none.

I want three small helpers in an unnamed namespace at the top of the file: IsTicked reads an item, SetTicked writes one from a bool, and ForEachItem calls a function with each item from the first row to the last. The namespace keeps them local to this file, so the header does not change. InvertTags and TagSeveral are called from outside the class as well, by the tests at least, and TagAll is public like them, so their names and signatures stay as they are.

I considered making the helpers private members, but that needs declarations in the header, and none of them uses anything of the form except the list. Another option is one retagging routine that asks a callback for the new state of each row. That suits TagAll and InvertTags, but TagSeveral would have to hand back the old state for rows that do not match, and ChosenSpecs only reads, so it would still need its own loop. A plain visitor serves all four functions without bending any of them.

ForEachItem takes the list as a const QListWidget&, because count() and item() are both const members of QListWidget, and item() still returns a pointer to a modifiable item. The tagging lambdas can therefore change the check state, while the one in ChosenSpecs takes a const item and shows that it only reads. ChosenSpecs can use the helper although it is a const member, since the constness applies to the CheckList pointer and not to the widget behind it.

Take a list with ALPHA ticked, BETA unticked and GAMMA ticked. Today InvertTags compares each state with Qt::Checked and leaves only BETA ticked; with the helpers, SetTicked(item, !IsTicked(item)) gives false, true, false, which is the same result. If TagSeveral(true) then runs with the spec G*, MatchesMask accepts only GAMMA, so GAMMA is ticked and the other two rows are not touched. ChosenSpecs then returns BETA followed by GAMMA, before and after, because the walk still goes from row 0 upwards.

Some edge cases need a look. An empty list makes count() return 0, so the visitor is never called, just as the loops do nothing now. A partially checked item would be turned into a checked one by the present InvertTags, and IsTicked returns false for it, so that outcome is kept as well. TagSeveral must still leave rows that do not match alone, so the mask test stays inside its lambda. The row creation in NotebookPageChanged sets Qt::Unchecked directly; I route it through SetTicked too, so that new rows start in the same untagged state that the tag commands write.

No other file has to change, and no new include is needed, because QListWidget already brings in QListWidgetItem. Tests should pin down the visible behaviour and not the helpers: tagging all and clearing all, inverting a mixed list, and tagging and untagging by a mask that matches only some of the labels. A check that the chosen labels come out in row order would also guard the one property that a different traversal could break.

@@ -22,6 +22,26 @@
 #include "ui/message_box.h"
 
 namespace cataloging {
+
+namespace {
+
+// Whether the volume's check box is ticked.
+bool IsTicked(const QListWidgetItem& item) {
+  return item.checkState() == Qt::Checked;
+}
+
+// Ticks the volume's check box or clears it.
+void SetTicked(QListWidgetItem& item, bool on) {
+  item.setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Calls visit with every item of the list, from the first row to the last.
+template <class TVisit>
+void ForEachItem(const QListWidget& list, TVisit visit) {
+  for (int i = 0; i < list.count(); ++i) visit(*list.item(i));
+}
+
+}  // namespace
 
 TSelectVolumeIDForm::TSelectVolumeIDForm(QWidget* parent) : ui::TForm(parent) {
   setObjectName(QStringLiteral("SelectVolumeIDForm"));
@@ -97,7 +117,7 @@
     for (const std::string& label : TVolumeUncataloger::VolumesMatching({"*"})) {
       auto* item = new QListWidgetItem(QString::fromStdString(label), CheckList);
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-      item->setCheckState(Qt::Unchecked);
+      SetTicked(*item, false);
     }
   } catch (const std::exception& e) {
     ui::ShowError(QString::fromUtf8(e.what()));
@@ -107,14 +127,11 @@
 }
 
 void TSelectVolumeIDForm::TagAll(bool on) {
-  for (int i = 0; i < CheckList->count(); ++i) CheckList->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  ForEachItem(*CheckList, [on](QListWidgetItem& item) { SetTicked(item, on); });
 }
 
 void TSelectVolumeIDForm::InvertTags() {
-  for (int i = 0; i < CheckList->count(); ++i) {
-    QListWidgetItem* item = CheckList->item(i);
-    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-  }
+  ForEachItem(*CheckList, [](QListWidgetItem& item) { SetTicked(item, !IsTicked(item)); });
 }
 
 void TSelectVolumeIDForm::TagSeveral(bool on) {
@@ -125,11 +142,9 @@
   if (ask.ShowModal() != ui::mrOk) return;
   const std::string spec = ask.ResultText().toStdString();
   ui::TBusyCursor busy;
-  for (int i = 0; i < CheckList->count(); ++i) {
-    QListWidgetItem* item = CheckList->item(i);
-    if (platform::MatchesMask(item->text().toStdString(), spec))
-      item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-  }
+  ForEachItem(*CheckList, [&](QListWidgetItem& item) {
+    if (platform::MatchesMask(item.text().toStdString(), spec)) SetTicked(item, on);
+  });
 }
 
 QStringList TSelectVolumeIDForm::ChosenSpecs(bool askForAll, bool& go) const {
@@ -144,8 +159,9 @@
     }
     specs << spec;
   } else {
-    for (int i = 0; i < CheckList->count(); ++i)
-      if (CheckList->item(i)->checkState() == Qt::Checked) specs << CheckList->item(i)->text();
+    ForEachItem(*CheckList, [&specs](const QListWidgetItem& item) {
+      if (IsTicked(item)) specs << item.text();
+    });
   }
   return specs;
 }
